Most checks of the reasons from WhyNoText look for a fragment or for any non-empty string. A reason that lacks the side's name still passes, and a failed fragment check does not show the reason that came back. The sheets chosen for the original side and the slides chosen for the modified side are not checked at all, so a mix-up of sides there goes unseen. Make these checks require the side's name and show the faulty reason, cover both sides for sheets and slides, and confirm that visible text gets no reason when rows, pages or slides are restricted.

Why passes "it" as the shown name, and its comment says that reasons therefore begin with "it:". Only one check holds WhyNoText to that, namely the EXPECT_EQ on the whole sentence for pages 7. The docx check with kUnseen accepts any non-empty string, and the other positive checks search for a fragment such as "--source" or "(OCR)". A user who compares two files needs the name to know which of them gave no text, so losing it in one kind of reason would be a real fault that these tests let through.

Take the presentation check as an example. If WhyNoText returned "no text was found on the slides 3-4; choose others", the present line would find "slides 3-4;" at some position, that position would differ from npos, and the check would pass. With the new check the same string fails, because it does not start with "it:". A string that starts with "it: " and holds the same fragment passes under both.

The second weakness is the report of a failure. EXPECT_NE on the result of find compares two positions, so when the fragment is missing gtest prints npos as a number and nothing of the reason. Whoever reads that has to run the test again with extra output to learn what was said. I want the reason itself in the message, together with the fragment that was expected.

Both points are served by one small static member of the fixture, Tells, which returns a testing::AssertionResult. It tests the beginning first and the fragment second, and each failure quotes the reason. The fragment defaults to an empty string, which find always locates, so the docx check can demand just the name at the beginning. An empty reason fails there too, because it does not start with "it:", so nothing that the old comparison with "" caught is lost.

I considered comparing every reason with its full sentence, as the pages check does. That would pin the wording of each kind of reason, and I know the full wording only for that one. It would also make each rewording break several tests. Matchers from gmock would give good messages as well, but this file uses only gtest, and I do not want to depend on another library being linked. Placing the name test inside Why is no better, since Why also serves the checks that expect an empty string.

The third weakness concerns the sides. The sheets test sets sExcelSheetNumberSource to "3" and asks about Side::Modified, but it never asks for the sheets named to the original side, whose choice is in sExcelSheetNumberMaster. The slides check is the reverse: it sets 3 and 4 for the original and never asks about the modified side. If WhyNoText used the original's slides for both sides, the modified presentation would be told "slides 3-4;" and every present check would still pass. I give the modified side slides 5 and 6 and expect "slides 5-6;", so that mistake now fails.

For the sheets I set the master value to "2" and keep "3" for the source. The original must then name "sheets (2)" and the modified "sheets (3)". Distinct values matter here, because the same number on both sides would prove nothing. The implementation probably picks the value by side in the same way for sheets, slides and pages, since the settings have a pair of fields for each and the pages check already gets different answers for the two sides. The new expectations for sheets and slides rest on that symmetry, so they still have to be confirmed by a run.

One more case belongs beside these. WhyNoText returns an empty string when the text holds something visible, and the workbook check with " ,0" already pins that for sheets. For rows, pages and slides the restricted cases are only asked with an empty text. A version that gave a reason whenever a range is set would answer "it: no text was found on the pages 7; choose others with --pages" even for a PDF whose text is "a", and would still pass today. I add the text u"a" for a CSV file with the rows option on, and for a PDF and a presentation with their ranges set, and expect "" each time.

No existing check becomes weaker: each fragment that was searched for is still required, now with the name in front, and the exact sentence for pages 7 stays as it is. The order inside each test matters a little. The "(OCR)" and "pictures" checks have to stay ahead of the assignments to settings_, because they concern the default settings, and the CSV check with visible text has to follow the line that switches bExcelUseRowsMaster on. Nothing outside the tests needs to change.

@@ -28,6 +28,19 @@
         const SideType type = TypeOfSide(file, options_, extensions_);
         return WhyNoText({type, "it", file, text, options_, settings_, side});
     }
+    // Passes when `reason` begins with the side's name and holds `part`. A failure quotes the
+    // reason, which a bare comparison of positions would not.
+    static testing::AssertionResult Tells(const std::string& reason, std::string_view part = "") {
+        if (!reason.starts_with("it:")) {
+            return testing::AssertionFailure()
+                   << "the side's name does not begin \"" << reason << "\"";
+        }
+        if (reason.find(part) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" is missing in \"" << reason << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempFolder folder_;
     clsCompareFileOptions options_;
@@ -40,33 +53,36 @@
     // Blanks, controls, a no-break space, a zero-width space and a byte order mark all count as
     // nothing to see.
     constexpr std::u16string_view kUnseen = u" \t\r\n\v\a\u00A0\u200B\uFEFF";
-    EXPECT_NE(Why("a.docx", "PK", kUnseen), "");
+    EXPECT_TRUE(Tells(Why("a.docx", "PK", kUnseen)));
     EXPECT_EQ(Why("a.docx", "PK", u"\r\na"), "");
     // An empty file gets no reason.
     EXPECT_EQ(Why("a.docx", "", u""), "");
     EXPECT_EQ(Why("a.txt", "\xFF\xFE \0\n\0"sv, u" \r\n"), "") << "white space alone is empty";
     EXPECT_EQ(Why("a.csv", ",,\n", u", ,\r\n"), "") << "a table without content is empty";
     // A page with only a picture points to comparing its source.
-    EXPECT_NE(Why("a.md", "![](x)", u"").find("--source"), std::string::npos);
+    EXPECT_TRUE(Tells(Why("a.md", "![](x)", u""), "--source"));
 }
 
 TEST_F(NoTextTest, SheetsAreMoreThanTheirNames) {
     constexpr std::u16string_view kNames =
         u"============= One =============\r\n ,\"\" \r\n\r\n============= Two =============\r\n";
+    options_.sExcelSheetNumberMaster.SetData("2");
     options_.sExcelSheetNumberSource.SetData("3");
     // Sheet names, empty cells and blank lines alone are no content, and the reason names the
-    // chosen sheets.
-    EXPECT_NE(Why("a.xlsx", "PK", kNames, Side::Modified).find("sheets (3)"), std::string::npos);
+    // sheets chosen for its own side.
+    EXPECT_TRUE(Tells(Why("a.xlsx", "PK", kNames), "sheets (2)"));
+    EXPECT_TRUE(Tells(Why("a.xlsx", "PK", kNames, Side::Modified), "sheets (3)"));
     EXPECT_EQ(Why("a.xlsx", "PK", std::u16string(kNames) + u" ,0"), "");
     options_.bExcelUseRowsMaster.SetData(true);
-    EXPECT_NE(Why("a.csv", "a", u"").find("--rows"), std::string::npos);
+    EXPECT_TRUE(Tells(Why("a.csv", "a", u""), "--rows"));
+    EXPECT_EQ(Why("a.csv", "a", u"a"), "") << "chosen rows with text need no reason";
     // The rows option suggests --rows for the original side only.
     EXPECT_EQ(Why("a.csv", "a", u"", Side::Modified), "");
 }
 
 TEST_F(NoTextTest, NamesThePagesAndSlidesOfItsSide) {
-    EXPECT_NE(Why("a.pdf", "%PDF", u"").find("(OCR)"), std::string::npos);
-    EXPECT_NE(Why("a.pptx", "PK", u"").find("pictures"), std::string::npos);
+    EXPECT_TRUE(Tells(Why("a.pdf", "%PDF", u""), "(OCR)"));
+    EXPECT_TRUE(Tells(Why("a.pptx", "PK", u""), "pictures"));
     settings_.bBCLUsingPageRange = true;
     settings_.lBCLPageFrom = settings_.lBCLPageTo = 7;
     settings_.lBCLPageFromModified = 2;
@@ -74,10 +90,16 @@
     settings_.bConvertAllSlides = false;
     settings_.lFromSlideOriginal = 3;
     settings_.lToSlideOriginal = 4;
+    settings_.lFromSlideModified = 5;
+    settings_.lToSlideModified = 6;
     EXPECT_EQ(Why("a.pdf", "%PDF", u""),
               "it: no text was found on the pages 7; choose others with --pages");
-    EXPECT_NE(Why("a.pdf", "%PDF", u"", Side::Modified).find("pages 2-5;"), std::string::npos);
-    EXPECT_NE(Why("a.odp", "PK", u"").find("slides 3-4;"), std::string::npos);
+    EXPECT_TRUE(Tells(Why("a.pdf", "%PDF", u"", Side::Modified), "pages 2-5;"));
+    EXPECT_TRUE(Tells(Why("a.odp", "PK", u""), "slides 3-4;"));
+    EXPECT_TRUE(Tells(Why("a.odp", "PK", u"", Side::Modified), "slides 5-6;"));
+    // A range by itself is no cause for a reason.
+    EXPECT_EQ(Why("a.pdf", "%PDF", u"a"), "");
+    EXPECT_EQ(Why("a.odp", "PK", u"a"), "");
 }
 
 }  // namespace
